The browser view tests check the engine's host calls mostly as totals over a log that keeps growing. A total shows that a call was made, but not which action made it. If select-all and paste sent each other's call, the tests would still pass. The check that Show focuses after revealing also passes when no focus call is made. We want these tests to pin the expected calls to the action that sends them, for sizing, hiding and showing, clicks, keys, wheel, navigation and editing. A click after the change to 144 DPI should be covered too. The present checks must stay.

The fixture gives a test one way to look at what the view sent: Calls(), which returns the host-call text for browser_. The comment above the resize test says that this log is cumulative, and the expected totals of 1 and then 2 for was_resized rely on that. So every check counts from the creation of the browser up to the moment of the check, and the test author has to work out which action caused a given number.

That is a real gap where two actions run before the first check. The keys test calls CEFWebBrowser_SimulateSelectAll and CEFWebBrowser_SimulatePaste, and then expects one select_all and one paste. Suppose the two functions were swapped by mistake. The log would hold paste and then select_all, both totals would still be 1, and the test would pass. Nothing in those lines connects a command with its own call.

The hide test has the same shape. Hide runs twice, and afterwards was_hidden 1 must occur once and set_focus 0 twice. A view that does nothing about visibility on the first Hide and sends was_hidden 1 on the second satisfies both numbers. So does a view that clears focus twice on one Hide and not at all on the other. The comment in the test describes behaviour per Hide, but the checks only describe the sum.

The ordering check after Show has a separate weakness. It compares calls.find("was_hidden 0") with calls.rfind("set_focus 1") through EXPECT_LT. When the text is absent, rfind returns std::string::npos, which is the largest size_t value. A Show that reveals the view but never focuses it therefore passes, because any found position is less than npos. The test name promises that Show focuses, so the presence of the call needs a check of its own before the order means anything.

What I want is a view of the log that starts where the previous check ended. The fixture is the right home for it, because it already owns browser_ and Calls(), and each test gets a fresh fixture. A member seen_ holds the length of the log that has already been checked. ExpectStep reads the whole log, takes the part after seen_, moves seen_ to the end, and compares the count of each given text with the expected number. Because the log only grows, a length is enough to mark the position.

I considered clearing the engine's log between actions. That would need another control entry in the engine, which belongs to a different file, and it would break the present totals. I also considered saving Calls() before and after each action in the tests themselves. That works, but it repeats the same few lines at every action and makes it easy to compare against the wrong saved string. A single member function keeps the tests short.

The starting point matters. SetUp embeds the view and then runs pending work so that startup calls are done before the test acts. If seen_ stayed at 0, the first step of every test would include those startup calls. Navigation is the clearest risk, since embedding may well load something. I therefore set seen_ from Calls().size() right after RunPending, so the first step covers only what the test itself does.

ExpectStep takes a name for the step and a list of texts with their counts, where 0 means that the step must not send that text. The name is part of the failure message because the failing line is inside the fixture and would otherwise look the same for every step. The message also prints the calls of that step. The function returns that text, so the Show case can look for the focus call in the part of the log that Show itself produced.

For the resize test, the first SetSize to 800 by 600 must give one was_resized, and the second must give none. Under the present lines both happen before a single total of 1, so a view that skips the first request and resizes on the second would pass. With a check after each call, that view fails at the first size. Hide is its own step with no was_resized, which leaves the second resize to the SetSize that follows it. The existing totals of 1 and 2 remain.

In the hide test, each Hide gets its own numbers: one was_hidden 1 and one set_focus 0 for the first, then zero and one for the second. Simulated focus on the hidden view must send neither set_focus 1 nor was_hidden 0. I also want a short test that goes through Hide and Show twice. A view that remembered "already hidden" after a Show would pass today, because no Hide follows the Show in the present test. The second cycle catches it, since Hide must then send was_hidden 1 again.

The click test can pin more than it does. At 192 DPI, the left button down at (100, 50) has to send exactly one click event, and the right button up at (101, 51) has to send its own and not repeat the down event. At 144 DPI, the present lines only check that deviceScaleFactor is 1.5; no click is sent at that scale. A left click at (150, 75) should arrive as (100, 50), because both coordinates divide by 1.5 without a remainder. I choose that point so that the check does not depend on rounding. A view that kept the factor 2 would send (75, 37) and fail.

For clicks without a button, the single total after the loop cannot say which modifier value let an event through. Checking after the down and after the up inside the loop puts the failure under the SCOPED_TRACE of that modifier. After the existing total of 0, I add a click with the left button that must produce one event. Without it, a view that never sends clicks would satisfy the whole test.

For editing, a small table runs the six commands and then paste once more, with the expected number of paste and select_all calls for each. Swapped functions now fail at the paste row, which expects 1 and 0 but would get 0 and 1. For undo, redo, cut and copy I only require that neither paste nor select_all appears. I do not know for certain how the engine's log spells their own calls, so I do not assert those texts.

None of the present checks goes away, because the totals still cover something the steps leave out: they include the startup calls that SetUp skips. One property of ExpectStep needs care in later tests. An action that is not followed by a check falls into the next step, so its calls are counted there. The texts are probably matched as substrings by Count, as they are today, so a bare name such as send_mouse_click_event covers the event with any arguments, and I use that to say "one event, whatever it carries".

@@ -170,6 +170,8 @@
     // host-call log.
     browser_ = client_->browser;
     RunPending();
+    // The first step of a test starts after the startup calls.
+    seen_ = Calls().size();
   }
   void TearDown() override {
     CEFWebBrowser_Unembed(view_);
@@ -186,19 +188,42 @@
     EXPECT_EQ(view_, nullptr);
   }
   std::string Calls() { return HostCalls(browser_); }
+  // A call text and how often a step must send it; 0 means that the step must not send it.
+  struct ExpectedCall {
+    std::string text;
+    int times;
+  };
+  // Checks the calls logged since the previous ExpectStep, or since SetUp for the first one, and
+  // returns them. An action without a check of its own is counted in the next step.
+  std::string ExpectStep(const std::string& step, const std::vector<ExpectedCall>& expected) {
+    std::string all = Calls();
+    std::string added = all.substr(seen_);
+    seen_ = all.size();
+    for (const ExpectedCall& call : expected) {
+      EXPECT_EQ(Count(added, call.text), call.times) << step << ": " << call.text << " in\n" << added;
+    }
+    return added;
+  }
   void* view_ = nullptr;
   TestClient* client_ = nullptr;
   cef_browser_t* browser_ = nullptr;
+  // The length of the log that earlier steps have covered; the log only grows.
+  size_t seen_ = 0;
 };
 
 // A repeated size sends no second was_resized, but Hide resets this, so the same size after Hide
 // resizes again. Because the log is cumulative, the counts are 1 and then 2.
 TEST_F(CEFBrowserViewTest, SameSizeTwiceResizesOnceAndAgainAfterHide) {
   CEFWebBrowser_SetSize(view_, 800, 600);
+  ExpectStep("the first size", {{"was_resized", 1}});
   CEFWebBrowser_SetSize(view_, 800, 600);
+  ExpectStep("the same size again", {{"was_resized", 0}});
   EXPECT_EQ(Count(Calls(), "was_resized"), 1) << Calls();
   CEFWebBrowser_Hide(view_);
+  // Hide only forgets the size; the resize itself comes from the next SetSize.
+  ExpectStep("Hide", {{"was_hidden 1", 1}, {"was_resized", 0}});
   CEFWebBrowser_SetSize(view_, 800, 600);
+  ExpectStep("the same size after Hide", {{"was_resized", 1}});
   EXPECT_EQ(Count(Calls(), "was_resized"), 2) << Calls();
 }
 
@@ -206,18 +231,36 @@
 // lines. "was_hidden 1" goes out only once.
 TEST_F(CEFBrowserViewTest, HideTwiceHidesOnceAndShowRevealsAndFocuses) {
   CEFWebBrowser_Hide(view_);
+  ExpectStep("the first Hide", {{"was_hidden 1", 1}, {"set_focus 0", 1}});
   CEFWebBrowser_Hide(view_);
+  ExpectStep("the second Hide", {{"was_hidden 1", 0}, {"set_focus 0", 1}});
   std::string calls = Calls();
   EXPECT_EQ(Count(calls, "was_hidden 1"), 1) << calls;
   EXPECT_EQ(Count(calls, "set_focus 0"), 2) << calls;
   // A hidden view takes no simulated focus.
   CEFWebBrowser_SimulateFocus(view_, true);
+  ExpectStep("simulated focus while hidden", {{"set_focus 1", 0}, {"was_hidden 0", 0}});
   EXPECT_EQ(Count(Calls(), "set_focus 1"), 0);
   CEFWebBrowser_Show(view_);
+  std::string shown = ExpectStep("Show", {{"was_hidden 0", 1}, {"was_hidden 1", 0}});
+  // The focus call must be there at all: a missing one gives npos, which passes the order check
+  // below because npos is greater than any position.
+  EXPECT_NE(shown.rfind("set_focus 1"), std::string::npos) << shown;
   calls = Calls();
   EXPECT_EQ(Count(calls, "was_hidden 0"), 1) << calls;
   // Focus must come after the reveal; this is checked by position in the log.
   EXPECT_LT(calls.find("was_hidden 0"), calls.rfind("set_focus 1")) << calls;
+}
+
+// Show makes the view visible again, so the Hide of a second cycle hides it like the first one.
+TEST_F(CEFBrowserViewTest, HideAfterShowHidesAgain) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    CEFWebBrowser_Hide(view_);
+    ExpectStep("Hide", {{"was_hidden 1", 1}, {"was_hidden 0", 0}, {"set_focus 0", 1}});
+    CEFWebBrowser_Show(view_);
+    ExpectStep("Show", {{"was_hidden 0", 1}, {"was_hidden 1", 0}});
+  }
 }
 
 // At 192 DPI the scale factor is 2 (192 / 96), so the device point (100, 50) is sent as logical
@@ -226,18 +269,28 @@
   ASSERT_TRUE(CEFWebBrowser_SetDPI(view_, 192, 192));
   EXPECT_FLOAT_EQ(client_->offscreen.deviceScaleFactor, 2.0f);
   EXPECT_EQ(Count(Calls(), "notify_screen_info_changed"), 1);
+  ExpectStep("192 DPI", {{"notify_screen_info_changed", 1}, {"send_mouse_click_event", 0}});
   EXPECT_TRUE(CEFWebBrowser_SimulateMouseDown(view_, 100, 50, kWebBrowserModifierLeftButton | kWebBrowserModifierShift));
   // Left button flag and shift; button 0 (left), down, one click.
   uint32_t flags = EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_SHIFT_DOWN;
-  EXPECT_EQ(Count(Calls(), "send_mouse_click_event 50 25 " + std::to_string(flags) + " 0 0 1"), 1) << Calls();
+  const std::string down = "send_mouse_click_event 50 25 " + std::to_string(flags) + " 0 0 1";
+  EXPECT_EQ(Count(Calls(), down), 1) << Calls();
+  // The bare name counts click events with any arguments, so the step sends this one and no other.
+  ExpectStep("left button down", {{down, 1}, {"send_mouse_click_event", 1}});
   EXPECT_TRUE(CEFWebBrowser_SimulateMouseUp(view_, 101, 51, kWebBrowserModifierRightButton));
   // For the mouse-up, "2 1 1" reads as right button, released, one click, following the layout
   // noted for the mouse-down.
-  EXPECT_EQ(Count(Calls(), "send_mouse_click_event 50 25 " + std::to_string(EVENTFLAG_RIGHT_MOUSE_BUTTON) + " 2 1 1"), 1)
-      << Calls();
+  const std::string up = "send_mouse_click_event 50 25 " + std::to_string(EVENTFLAG_RIGHT_MOUSE_BUTTON) + " 2 1 1";
+  EXPECT_EQ(Count(Calls(), up), 1) << Calls();
+  ExpectStep("right button up", {{up, 1}, {down, 0}, {"send_mouse_click_event", 1}});
   // 144 DPI gives 1.5, so the factor follows any DPI, not only whole multiples.
   ASSERT_TRUE(CEFWebBrowser_SetDPI(view_, 144, 144));
   EXPECT_FLOAT_EQ(client_->offscreen.deviceScaleFactor, 1.5f);
+  ExpectStep("144 DPI", {{"send_mouse_click_event", 0}});
+  // The next click uses the new factor: (150, 75) divides by 1.5 to (100, 50) without a remainder.
+  EXPECT_TRUE(CEFWebBrowser_SimulateMouseDown(view_, 150, 75, kWebBrowserModifierLeftButton));
+  const std::string rescaled = "send_mouse_click_event 100 50 " + std::to_string(EVENTFLAG_LEFT_MOUSE_BUTTON) + " 0 0";
+  ExpectStep("left button down at 144 DPI", {{rescaled, 1}, {"send_mouse_click_event", 1}});
 }
 
 // With no button in the modifiers, both down and up return false and nothing reaches the engine,
@@ -246,28 +299,61 @@
   for (int32_t modifiers : {0, int32_t(kWebBrowserModifierShift), int32_t(kWebBrowserModifierCommand | kWebBrowserModifierCapsLock)}) {
     SCOPED_TRACE(modifiers);
     EXPECT_FALSE(CEFWebBrowser_SimulateMouseDown(view_, 10, 10, modifiers));
+    ExpectStep("down without a button", {{"send_mouse_click_event", 0}});
     EXPECT_FALSE(CEFWebBrowser_SimulateMouseUp(view_, 10, 10, modifiers));
+    ExpectStep("up without a button", {{"send_mouse_click_event", 0}});
   }
   EXPECT_EQ(Count(Calls(), "send_mouse_click_event"), 0) << Calls();
+  // With a button the same point does send a click, so the zeros above come from the modifiers.
+  EXPECT_TRUE(CEFWebBrowser_SimulateMouseDown(view_, 10, 10, kWebBrowserModifierLeftButton));
+  ExpectStep("down with the left button", {{"send_mouse_click_event", 1}});
+}
+
+// Each command is its own step, so a paste sent by select-all, or the other way round, is found
+// even though the totals would agree. The other commands must send neither of the two calls.
+TEST_F(CEFBrowserViewTest, PasteAndSelectAllEachSendOnlyTheirOwnCall) {
+  const struct {
+    const char* name;
+    bool (*simulate)(void* browser);
+    int pastes;
+    int selections;
+  } commands[] = {
+      {"undo", CEFWebBrowser_SimulateUndo, 0, 0},
+      {"redo", CEFWebBrowser_SimulateRedo, 0, 0},
+      {"cut", CEFWebBrowser_SimulateCut, 0, 0},
+      {"copy", CEFWebBrowser_SimulateCopy, 0, 0},
+      {"paste", CEFWebBrowser_SimulatePaste, 1, 0},
+      {"select all", CEFWebBrowser_SimulateSelectAll, 0, 1},
+      {"paste again", CEFWebBrowser_SimulatePaste, 1, 0},
+  };
+  for (const auto& command : commands) {
+    command.simulate(view_);
+    ExpectStep(command.name, {{"paste", command.pastes}, {"select_all", command.selections}});
+  }
 }
 
 TEST_F(CEFBrowserViewTest, KeysNavigationAndEditingReachTheEngine) {
   CEFWebBrowser_SimulateKeyDown(view_, 65, 'a', true, kWebBrowserModifierControl | kWebBrowserModifierLeftButton);
   // Key events carry no button flags; the extended flag lands in the unmodified character.
   EXPECT_EQ(Count(Calls(), "send_key_event 1 65 97 1 " + std::to_string(EVENTFLAG_CONTROL_DOWN)), 1) << Calls();
+  ExpectStep("key down", {{"send_key_event 1 65 97", 1}, {"send_key_event 3 66", 0}});
   // A character event goes out as type 3, with code 66, character 98 ('b'), no extended flag and
   // no modifiers.
   CEFWebBrowser_SimulateCharacter(view_, 66, 'b', false, 0);
   EXPECT_EQ(Count(Calls(), "send_key_event 3 66 98 0 0"), 1) << Calls();
+  ExpectStep("character", {{"send_key_event 3 66 98", 1}, {"send_key_event 1 65", 0}});
   // The wheel delta of -120 arrives unchanged at the end of the call.
   CEFWebBrowser_SimulateMouseWheel(view_, 30, 40, -120);
   EXPECT_EQ(Count(Calls(), "send_mouse_wheel_event 30 40 0 0 -120"), 1) << Calls();
+  ExpectStep("wheel", {{"send_mouse_wheel_event", 1}, {"send_mouse_click_event", 0}, {"send_key_event", 0}});
   EXPECT_TRUE(CEFWebBrowser_Navigate(view_, "https://abcdefgh.skin/index.html"));
   EXPECT_EQ(Count(Calls(), "load_url https://abcdefgh.skin/index.html"), 1) << Calls();
+  ExpectStep("navigation", {{"load_url", 1}, {"send_mouse_wheel_event", 0}});
   CEFWebBrowser_SimulateSelectAll(view_);
   CEFWebBrowser_SimulatePaste(view_);
   EXPECT_EQ(Count(Calls(), "select_all"), 1);
   EXPECT_EQ(Count(Calls(), "paste"), 1);
+  // PasteAndSelectAllEachSendOnlyTheirOwnCall checks which of the two commands sent which call.
   // Disabling cursor changes is stored in the client double's flag, and the view reports it back
   // as not enabled.
   CEFWebBrowser_SetMouseCursorChangeEnabled(view_, false);
